Every class in the registry test fixture offers at most one interface in its table row. The tests therefore cannot tell a registry that picks the conversion belonging to the requested interface from one that applies the first conversion a row holds. Have the fixtures include a shared service and a command that each provide two interfaces at different offsets. Check that the shared service comes back at the right address through both interfaces, that lifetimes hold through the additional one, and that the created command is still a complete object. The interface checks already there must keep passing.

The fixtures exist to prove that a registry which stores objects as `void*` still returns a correct interface pointer. `Padding` comes first in each of the fixture classes that provide an interface, so an unadjusted pointer lands in the wrong part of the object. That covers the question of whether an offset is applied at all. It leaves open which offset is applied when a class has more than one to choose from.

The table shows why. `FirstCheck` and `SecondCheck` each name only `Check`, `NotACheck` names nothing, and `LateCommand` names nothing beyond what `command` supplies, which is `Executable`. In `Registration`, `provides` is a span with one conversion per interface, and `Registry::all` asks `upcastTo` for the one that matches. With spans of length zero or one, that choice is never exercised.

Take a registry that ignored the requested type and always used the first entry of the span. For the present `FirstCheck` row the only entry is the one for `Check`, so a request for `Check` gets the right pointer and nothing fails. If the row names `Repair` and then `Check`, the same faulty registry answers the request for `Check` with the address of the `Repair` part. On a usual 64-bit layout that is probably 24 bytes into the object instead of 16, and comparing it with `static_cast<Check*>(first.get())` exposes the error.

I therefore want a second small interface, `Repair`, with a single `action()`. `FirstCheck` takes it as an additional base and names it ahead of `Check` in its row, the reverse of its base order. `LateCommand` takes it too, and there it follows `Executable`, because `command` puts that interface first. Between the two rows the additional interface stands once at the front and once behind another entry, so neither "always the first" nor "always the last" gives correct results throughout.

I could instead register a new class that provides both interfaces. That would lengthen the list of `Check` objects and force the existing counts to change, for no additional coverage. Extending the two existing classes leaves the set of classes that provide `Check` alone. `SecondCheck` keeps its single interface, so the simple case remains in the table as well.

The main new test fetches the objects through `Check` and through `Repair`, then fetches `FirstCheck` by its concrete type. Both interface pointers are compared with the compiler's own `static_cast` from that one object, which also shows that the two lists refer to the same shared instance. A further comparison as `void*` requires the two addresses to differ. It guards the fixture itself: if the two parts ever coincided, the test would lose its point. I compare addresses before calling `action()`, because a virtual call through a wrong pointer is undefined behaviour and may crash, while a failed comparison gives a readable message.

With correct conversions the `Repair` list holds two entries in table order: "tighten" from `FirstCheck`, then "restart" from `LateCommand`. The sizes need `ASSERT_EQ`, since the checks after them index into the vectors. `NotACheck` and `SecondCheck` do not name `Repair`, so they contribute nothing.

Lifetime deserves its own test, because the additional interface is a second way to reach the same rows. `all` promises shared objects created once and per-request objects made anew. Two successive requests for `Repair` should therefore give the same pointer at index 0, where the shared `FirstCheck` stands, and different pointers at index 1, where the command stands. Both vectors stay alive during the comparison, so the allocator cannot reuse the address of a freed command and make two distinct objects look equal.

On the command side, I keep the object from `createCommand` in a variable instead of using it for a single call to `name()`. The expectation of "late" stays, and a `dynamic_cast` to `Repair` followed by `action()` shows that the `Executable` pointer leads into a whole `LateCommand`. That cast needs an `ASSERT_NE` before the pointer is used. The refusal to create a command from the `NotACheck` row is unaffected, and the opening comment has to mention `Repair` and the choice between offsets so that it still describes the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registry returns objects through a registered interface with the correct
  * address, even when that interface is not the first base of the class. Padding comes first in the
- * fixture classes, so their Check or Executable part lies at an offset from the start of the
- * object. The tests reach the objects as a list of one interface, by concrete type and through a
- * command's row, and compare the results.
+ * fixture classes, so their Check, Repair or Executable part lies at an offset from the start of
+ * the object. Two of the classes provide two interfaces each, so the registry also has to pick the
+ * right offset. The tests reach the objects as a list of one interface, by concrete type and
+ * through a command's row, and compare the results.
  */
 #include "core/service/Registry.hpp"
 #include "core/command/Executable.hpp"
@@ -28,7 +29,15 @@
     long filler = 42;
 };
 
-struct FirstCheck : Padding, Check {
+// The additional interface of the classes that provide two: it lies at another offset than their
+// Check or Executable part, so the conversion to one is wrong for the other.
+struct Repair {
+    virtual ~Repair() = default;
+    virtual std::string action() const = 0;
+};
+
+struct FirstCheck : Padding, Check, Repair {
+    std::string action() const override { return "tighten"; }
     std::string id() const override { return "first"; }
 };
 
@@ -38,10 +47,11 @@
 
 struct NotACheck {};
 
-struct LateCommand : Padding, command::Executable {
+struct LateCommand : Padding, command::Executable, Repair {
     static constexpr std::string_view kName = "late";
     static constexpr std::string_view kDescription = "Runs late.";
     static constexpr bool kHidden = true;
+    std::string action() const override { return "restart"; }
     std::string description() const override { return std::string(kDescription); }
     lang::Future<lang::Unit> execute() override { return lang::Future<lang::Unit>::completed({}); }
     bool hidden() const override { return kHidden; }
@@ -50,8 +60,11 @@
 
 std::vector<Registration> table() {
     using namespace registration;
-    return {shared<FirstCheck, Check>("FirstCheck"), shared<NotACheck>("NotACheck"),
-            perRequest<SecondCheck, Check>("SecondCheck"), command<LateCommand>("LateCommand")};
+    // Repair comes first in the row of FirstCheck and after Executable in that of LateCommand, so
+    // a fixed position among a row's interfaces is wrong for one of them.
+    return {shared<FirstCheck, Repair, Check>("FirstCheck"), shared<NotACheck>("NotACheck"),
+            perRequest<SecondCheck, Check>("SecondCheck"),
+            command<LateCommand, Repair>("LateCommand")};
 }
 
 TEST(RegistryTest, HandsOutEveryObjectOfAnInterfaceInTableOrder) {
@@ -70,6 +83,33 @@
     EXPECT_TRUE(registry.registrationsOf<Padding>().empty());
 }
 
+TEST(RegistryTest, HandsOutOneObjectThroughEachOfItsInterfaces) {
+    Registry registry(table());
+    registry.start();
+    auto checks = registry.all<Check>();
+    auto repairs = registry.all<Repair>();
+    ASSERT_EQ(checks.size(), 2u);
+    ASSERT_EQ(repairs.size(), 2u);
+    auto first = registry.get<FirstCheck>();
+    EXPECT_EQ(checks[0].get(), static_cast<Check*>(first.get()));
+    EXPECT_EQ(repairs[0].get(), static_cast<Repair*>(first.get()));
+    // Two parts of one object: equal addresses would leave the choice of the offset untested.
+    EXPECT_NE(static_cast<void*>(checks[0].get()), static_cast<void*>(repairs[0].get()));
+    EXPECT_EQ(repairs[0]->action(), "tighten");
+    EXPECT_EQ(repairs[1]->action(), "restart");
+}
+
+TEST(RegistryTest, KeepsLifetimesThroughAnAdditionalInterface) {
+    Registry registry(table());
+    registry.start();
+    auto repairs = registry.all<Repair>();
+    auto again = registry.all<Repair>();
+    ASSERT_EQ(repairs.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].get(), repairs[0].get()); // FirstCheck is shared
+    EXPECT_NE(again[1].get(), repairs[1].get()); // LateCommand is made per request
+}
+
 TEST(RegistryTest, CommandsAreReachedThroughTheirExecutableBaseWithTheirRow) {
     Registry registry(table());
     registry.start();
@@ -77,7 +117,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->command->description, "Runs late.");
     EXPECT_TRUE(row->command->hidden);
-    EXPECT_EQ(registry.createCommand(*row)->name(), "late");
+    auto created = registry.createCommand(*row);
+    EXPECT_EQ(created->name(), "late");
+    // The Executable part belongs to a whole LateCommand, so its Repair part is within reach.
+    auto* repair = dynamic_cast<Repair*>(created.get());
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->action(), "restart");
     // NotACheck has a row without command data, and creating a command from such a row is refused
     // with an exception.
     EXPECT_THROW(registry.createCommand(*registry.find(typeid(NotACheck))),
